The connection history keeps each user's name once per user id, but its tests do not pin that down for several users. Please cover a history that holds different users, one whose oldest connection is dropped while a newer one stays, and an unknown user next to root, whose id is also 0. A wrong name there would blame traffic on the wrong user.

HistoryEntry stores only a uid and a uidKnown flag, and OwnerOf finds the user's name again through a map keyed by uid. That sharing is what needs a test, because a name can go wrong without any figure going wrong. The check that stands just before the new test's place expects an empty user for an unknown owner. That says little about the map unless uid 0 also has a name in it, since an unknown owner has uid 0 by default.

The first risk is that confusion with root. A default ConnectionOwner has uid 0 and uidKnown false, while root has uid 0 and uidKnown true. If the lookup went by uid alone, an unknown owner would be shown as "root" as soon as root had closed a connection. The header says that unknown parts are empty, so the expected result is clear. The test closes root's connection first, in an earlier Collect, so that the name is already known when the unknown owner arrives.

The second risk is the drop. With a capacity of 3, I close connections of 1 byte for uid 1000 and 2 bytes for uid 0, and collect them. Then I close 3 bytes for uid 1000 and 4 bytes with no owner, and collect again. The history must hold 2, 3 and 4. The entry of 1 byte, which brought the name "builder" in first, is gone, yet the entry of 3 bytes must still answer "builder". The entry of 2 bytes must answer "root", and the one of 4 bytes must have an empty user and Known() false. Today no test goes through this sequence, so a name lost with the oldest entry, or "root" given to the last one, would pass unnoticed.

Closed gives a connection without an owner, so I want a small helper on top of it that sets uidKnown, uid and the user's name. Adding optional parameters to Closed would also work, but a bare number and a string after the byte count would make its plain calls harder to tell from the owned ones. The helper leaves pid at 0 and the program empty. That is a real case in itself: a socket whose process could not be seen still has its user. The test therefore also checks that root's entry has no program and still counts as having a known uid.

I compare the kept byte counts with ASSERT_EQ before reading any owner, because At with a wrong index would make the later checks meaningless or read past the end. The clock is fixed as kNowMs, although no time is checked here. I leave out what happens when one uid arrives with two different names, because the header does not say which one wins and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   closed.endpoints.protocol = 6;
   closed.bytes = bytes;
   closed.packets = bytes / 100;
+  return closed;
+}
+
+// A connection whose user is known, but not the program.
+ClosedConnection ClosedByUser(std::uint64_t bytes, std::uint32_t uid, const char* user) {
+  ClosedConnection closed = Closed(bytes);
+  closed.owner.uidKnown = true;
+  closed.owner.uid = uid;
+  CopyOwnerName(closed.owner.user, user);
   return closed;
 }
 
@@ -70,6 +79,33 @@
   EXPECT_STREQ(unknown.user, "");
 }
 
+// Names are kept once per user id: a name outlives the oldest entry that
+// had it while a newer one needs it, and an unknown user is not taken for
+// root, whose id is 0 too.
+TEST(ConnectionHistoryTest, NamesTheUserOfEachEntryById) {
+  CConnectionHistory history(3, [] { return kNowMs; });
+  history.ConnectionClosed(ClosedByUser(1, 1000, "builder"));
+  history.ConnectionClosed(ClosedByUser(2, 0, "root"));
+  history.Collect();
+  history.ConnectionClosed(ClosedByUser(3, 1000, "builder"));
+  history.ConnectionClosed(Closed(4));
+  history.Collect();
+  ASSERT_EQ(BytesKept(history), (std::vector<std::uint64_t>{2, 3, 4}));
+
+  const ConnectionOwner root = history.OwnerOf(history.At(0));
+  EXPECT_TRUE(root.uidKnown);
+  EXPECT_EQ(root.uid, 0u);
+  EXPECT_STREQ(root.user, "root");
+  EXPECT_EQ(root.pid, 0);
+  EXPECT_STREQ(root.program, "");
+  const ConnectionOwner builder = history.OwnerOf(history.At(1));
+  EXPECT_EQ(builder.uid, 1000u);
+  EXPECT_STREQ(builder.user, "builder");
+  const ConnectionOwner unknown = history.OwnerOf(history.At(2));
+  EXPECT_FALSE(unknown.Known());
+  EXPECT_STREQ(unknown.user, "");
+}
+
 // Past its size the history lets its oldest go and counts them, whether
 // they were already collected or still waiting to be; numbers name the
 // entries kept. A size of 0 keeps nothing.
